The constructor suite says it covers the constructors and the base's lock onto a planet, but it has no direct check of the default position of a new object. Seeded runs depend on x being drawn before y and on exactly two draws being taken. We want a test of that order, the rounded values, the choice of fields, and the rest of the record staying untouched.

The opening comment of the suite lists its subjects: the constructors of the various kinds and the lock of a base onto its nearest planet. The default position is missing from that list, although SetDefaultPosition is declared in objects/constructors.h with a precise contract: x, then y, each round(random * 2000 + 1000). That contract matters because a fixed seed makes a run reproducible draw for draw. If the order were swapped, x and y would trade values, and if a third number were drawn, later draws would shift as well, while every coordinate would still look plausible.

A plain bounds check would miss exactly those faults. Suppose the generator yields 0.25 and then 0.75. The right position is x = 1500 and y = 2500. A version that draws y first gives x = 2500 and y = 1500, and both numbers still lie between 1000 and 3000. At present the suite makes no direct statement about this case. The new test computes both expected values with Draw on the same generator state, so the swapped version fails on the first pair of draws that round to different numbers.

I use a local Random rather than the session's generator. It starts from a fixed state, so the test is deterministic, and it can be copied. Each round gives a copy to every call under test and then takes the two expected draws from draws itself. Afterwards each copy must return the same next number as draws would. That pins the count at two without any counter in Random. Reading the expected number from a temporary copy of draws leaves draws in place for the next round.

SetDefaultPosition has two overloads, one taking field names with "x" and "y" as defaults, and one taking Field references found beforehand. Both should write identical records, so I compare their full bytes with a record in which only x and y are set to the expected values. The base record is filled with 0x33 first, because a stray zero written into an already zeroed record would go unnoticed. A third call passes the names as "y", "x" and expects the first draw in y. This shows that the order follows the arguments and not fixed names inside the function.

I leave the constructors themselves out of this test. They probably call this function, but tying the check to a whole constructor would mix in its other draws and make a failure harder to read. The 200 rounds vary the values cheaply, and SCOPED_TRACE names the round that fails. No new include is needed, since objects/constructors.h already brings in platform/random.h, which declares Random and Draw. The opening comment has to name the default position too, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The constructors of bases, wings, pods, wreckage, minefields, things and buoys, and
-// the lock of a base onto its nearest planet.
+// The constructors of bases, wings, pods, wreckage, minefields, things and buoys, the
+// default position of a new object, and the lock of a base onto its nearest planet.
 #include "objects/constructors.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,37 @@
     for (int i = 1; i <= 10 && level; ++i)
       EXPECT_TRUE(perKind[i] > 400 && perKind[i] < 600) << i << ": " << perKind[i];
     EXPECT_TRUE(level ? total > 4700 && total < 5300 : total == 0) << total;
+  }
+}
+
+// The default position takes two draws, the first for x and the second for y, each
+// round(random * 2000 + 1000). The fields may be given by name or found beforehand; no
+// other byte of the record changes.
+TEST_F(ConstructorTest, DefaultPositionTakesTwoDrawsXFirst) {
+  std::fill(base().bytes().begin(), base().bytes().end(), 0x33);
+  const Field& x = base().layout().Get("x");
+  const Field& y = base().layout().Get("y");
+  Random draws;
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    Random byName = draws, byField = draws, bySwapped = draws;
+    const long long first = Draw(draws, 2000, 1000);
+    const long long second = Draw(draws, 2000, 1000);
+    Record expected = base(), named = base(), found = base(), swapped = base();
+    expected.Set(x, first), expected.Set(y, second);
+    SetDefaultPosition(byName, named);
+    EXPECT_EQ(named.bytes(), expected.bytes());
+    SetDefaultPosition(byField, found, x, y);
+    EXPECT_EQ(found.bytes(), expected.bytes());
+    // The first draw goes to the field given first, whatever its name.
+    SetDefaultPosition(bySwapped, swapped, "y", "x");
+    EXPECT_EQ(swapped.Get("y"), first);
+    EXPECT_EQ(swapped.Get("x"), second);
+    // Two draws and no more: every generator goes on where `draws` does.
+    const double next = Random(draws).Next();
+    EXPECT_EQ(byName.Next(), next);
+    EXPECT_EQ(byField.Next(), next);
+    EXPECT_EQ(bySwapped.Next(), next);
   }
 }
 
